When the HRTF generator exits with an error, the test that runs it stops at the failed check and leaves the generator's partial output in the system's temporary directory. That output should be cleaned up on failure as well as on success, so repeated failing runs do not accumulate files.

The generator test builds a path from the process id in the temporary directory, runs the generator through `std::system`, and asserts that the status is 0. Only after that does it read the output and call `std::filesystem::remove(out)`. `ASSERT_EQ` returns from the test body when it fails, so a non-zero status skips the removal. Whatever the generator has written by then stays on disk. Because the name contains the process id, the next run normally uses a different name and does not overwrite the leftover file.

I could keep the status in a variable, read and remove the file, and assert afterwards. That works today, but the cleanup would still depend on statement order, and another `ASSERT` placed above the removal would bring the leak back. It would also read output from a generator that has already failed. I prefer a small type, `tempFile`, that owns the path and removes the file in its destructor. The assertion then stays directly after the command, and every return from the test body once the `tempFile` exists passes through the cleanup.

The destructor must not throw, so it uses the `std::filesystem::remove` overload that takes a `std::error_code`, which needs `<system_error>`. If the generator fails before creating the file, removing a path that does not exist is not an error. One difference is that a removal that really fails is now ignored, whereas the throwing overload would fail the test. I accept that, because the test is about the generated bytes. Copying is deleted so that two objects never own one file. The file now also exists until the end of the test, which is harmless because `made` already holds its contents.

Take process id 4242 and a generator that writes part of its output and then exits with 1. At present the assertion fails and `hrtfgen_4242.bin` remains. With `tempFile` the same assertion fails, and the file is removed as the body returns. With status 0, the file is read, the size and content checks run as they do now, and the file is removed afterwards. The existing checks are enough for the success path, and forcing a failure would need a deliberately broken generator call, so I add no separate case.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "spatial/loadHRTF.h"
@@ -35,6 +36,21 @@
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// A path in the temporary directory whose file is removed when the object goes out of scope, so a
+// test that returns early at a failed ASSERT leaves nothing behind.
+struct tempFile {
+  std::filesystem::path path;
+  explicit tempFile(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / name) {}
+  tempFile(const tempFile&) = delete;
+  tempFile& operator=(const tempFile&) = delete;
+  ~tempFile() {
+    // This overload does not throw, and a file that was never written is no error.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 // A reader of the format written independently of the loader, to check the loader against.
 struct fileReader {
@@ -207,14 +223,11 @@
       std::filesystem::path(VALIX_EXE).parent_path() / "tools" / "hrtfgen";
   ASSERT_TRUE(std::filesystem::exists(generator))
       << "build the hrtfgen target first: " << generator;
-  const std::filesystem::path out =
-      std::filesystem::temp_directory_path() / ("hrtfgen_" + std::to_string(::getpid()) + ".bin");
+  const tempFile out("hrtfgen_" + std::to_string(::getpid()) + ".bin");
   const std::string command =
-      generator.string() + " " + sofaPath + " " + out.string() + " > /dev/null";
+      generator.string() + " " + sofaPath + " " + out.path.string() + " > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const auto made = readBytes(out.string());
-  // The output file is removed before the comparisons.
-  std::filesystem::remove(out);
+  const auto made = readBytes(out.path.string());
   EXPECT_EQ(made.size(), fileBytes);
   EXPECT_TRUE(made == readBytes(dataPath)) << "the generator no longer gives the committed file";
 }
